When the saved database server settings hold an engine text, port or password that cannot be used, the server quietly falls back to a substitute value. The administrator then sees only a failed connection or the wrong engine. The server log should warn about each such fallback that affects the connection, without ever showing the password. Blank engine and port values stay unreported, and the settings returned stay the same.

`databaseServer()` is deliberately tolerant. An engine text that is not PostgreSQL's name means SQLite, a port that does not parse to a positive number leaves the default, and a password that `secrets_->open` cannot open becomes an empty string. Callers get a plausible `DatabaseServer` and no hint that part of it was substituted. The password case is probably the most confusing, because a server that wants a password then refuses the login as if the wrong one had been typed.

I keep the fallbacks and report them as warnings in a logging category. Throwing instead would change what callers get: `server_app.cpp` reads the engine through this method, and also reaches it through `accountSetConnection`. The loop therefore remembers the raw engine text, the rejected port and the optional that `open` answers. Engine and password are resolved after the loop with the same expressions as today. If there is no engine row, the text is empty and resolves to SQLite, and the password optional starts as an empty string, so missing rows still give the struct's defaults.

The warnings are written after `withSettings` returns. Its callback runs under `SettingsLock`, which is one lock for the whole process, and a log handler may be slow or may itself need the settings. Waiting also solves an ordering problem: the query has no ORDER BY, so the engine may not be known yet when the port row is read. It has to be known, because `ConnectionTo` uses the port and password for PostgreSQL alone, and warning about them on an SQLite installation would be noise. An unknown engine text is reported in any case, since that is what sends the server to SQLite.

Take a PostgreSQL engine row with the port "abc". Today `value.toInt()` gives 0, the port branch is skipped, and the result has port 5432 with no trace of "abc". With the new lines the result still has 5432, and a warning names the row, the text "abc" and the 5432 used instead. With the engine text "abc", both versions answer `db::Engine::SQLite`, but now the log says that the text was not recognised. A blank engine or port is treated as not set and stays silent. A password that does not open is reported without its stored value, together with the command for setting the connection again.

The settings are read anew on each call, so a bad row is reported on each read. I accept that, because the warning stops with the first read after the row is corrected, and remembering what was already reported would add state to a const getter. A test should pin down the returned struct for a bad engine, a bad port and an unreadable password, and expect the matching warning for each. It should also check that a bad port logs nothing when the engine is SQLite, and that the password warning does not contain the stored text.

@@ -19,10 +19,14 @@
 #include "server/settings/server_command.h"
 #include "server/settings/settings_lock.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::server {
 namespace {
+
+Q_LOGGING_CATEGORY(SettingsLog, "kalvo.settings")
 
 // These texts are stored in the rows themselves: if one is changed here, the rows already saved
 // under it are no longer found.
@@ -131,25 +135,45 @@
 DatabaseServer ServerSettings::databaseServer() const
 {
     DatabaseServer server;
+    QString engine, badPort;
+    std::optional<QString> password = QString();
     withSettings([&](db::Connection &c) {
         for (const db::Row &row : c.query(u"SELECT name, f_value FROM systemset WHERE mkey = ?"_s, {kConnectionKey})) {
             const QString name = row.text(u"name"), value = row.text(u"f_value");
-            // Any engine text other than PostgreSQL's name means SQLite. An empty host, or a port
-            // such as "abc" or "-1", keeps the default, and a password that the secret box cannot
-            // open becomes empty.
+            // An empty host, or a port such as "abc" or "-1", keeps the default.
             if (name.compare(kEngineRow, Qt::CaseInsensitive) == 0)
-                server.engine =
-                    value == db::EngineName(db::Engine::PostgreSQL) ? db::Engine::PostgreSQL : db::Engine::SQLite;
+                engine = value;
             else if (name.compare(kHostRow, Qt::CaseInsensitive) == 0 && !value.isEmpty())
                 server.host = value;
             else if (name.compare(kPortRow, Qt::CaseInsensitive) == 0 && value.toInt() > 0)
                 server.port = value.toInt();
+            else if (name.compare(kPortRow, Qt::CaseInsensitive) == 0)
+                badPort = value;
             else if (name.compare(kRoleRow, Qt::CaseInsensitive) == 0)
                 server.role = value;
             else if (name.compare(kPasswordRow, Qt::CaseInsensitive) == 0)
-                server.password = secrets_->open(value).value_or(QString());
+                password = secrets_->open(value);
         }
     });
+    // Any engine text other than PostgreSQL's name means SQLite, and a password that the secret
+    // box cannot open becomes empty.
+    server.engine = engine == db::EngineName(db::Engine::PostgreSQL) ? db::Engine::PostgreSQL : db::Engine::SQLite;
+    server.password = password.value_or(QString());
+
+    // Logged only here, where SettingsLock is free again. An empty text counts as not set.
+    if (!engine.isEmpty() && engine != db::EngineName(server.engine))
+        qCWarning(SettingsLog).noquote() << u"%1：%2“%3”无法识别，按 %4 处理。"_s.arg(
+            kConnectionKey, kEngineRow, engine, db::EngineName(server.engine));
+    // SQLite uses neither the port nor the password, so bad ones do no harm there.
+    if (server.engine != db::Engine::PostgreSQL)
+        return server;
+    if (!badPort.isEmpty())
+        qCWarning(SettingsLog).noquote() << u"%1：%2“%3”不是有效的端口，改用 %4。"_s.arg(
+            kConnectionKey, kPortRow, badPort, QString::number(server.port));
+    if (!password)
+        qCWarning(SettingsLog).noquote()
+            << u"%1：%2无法用服务器的密钥解开，按空密码处理；请重新设定数据库连接（%3 --database …）。"_s.arg(
+                   kConnectionKey, kPasswordRow, ServerCommand());
     return server;
 }
 
